The GUI render tests never check scaling in the picture that is read back. If `ScaleAroundPivot` used the wrong pivot, swapped its two factors or had no effect on text, they would still pass. Please add pixel checks that pictures shrink towards the given pivot, including with unequal factors, and that a scaled label lands where the matrix puts it.

`Gui` declares `ScaleAroundPivot` right beside `RotateAroundPivot`, and its `matrix` takes GUI coordinates to the screen frame. Nothing in these tests calls the scaling operation, though. `LabelTextIsDrawn` draws "##" centred in a 64 by 64 rectangle with the default matrix, counts bright pixels, and checks that the corners at (1, 1) and (62, 62) are dark. Those checks hold whatever scaling does, so a fault in the pivot, in the order of the factors or in the way text follows the matrix goes unnoticed.

I want to check this on pixels and not by comparing `gui.matrix` with an expected matrix. A matrix comparison would pin the arithmetic but would miss a renderer that ignores the matrix for one kind of command. Text probably takes a different path from pictures, because it has its own layout and font, so it deserves a case of its own. A separate test suits the pictures, while the label case fits at the end of the existing label test, which already establishes that the unscaled text shows.

For pictures, three draws of the full 64 by 64 rectangle are enough. Factors of 0.5 about (32, 32) give a square from 16 to 48 on both axes, so (20, 20) is red and (8, 8) is black; with no scaling, (8, 8) would be red as well. A centre pivot alone is a weak check, since code that always scales about the middle would pass. I therefore repeat the draw with the pivot at (64, 64), where the picture covers 32 to 64: (40, 40) is red and (24, 24) is black. If the pivot were ignored and the origin used instead, (40, 40) would be black. Finally, factors (0.5, 1) about the origin leave the left half covered, so (16, 56) is red and (48, 56) is black, and swapped factors would turn the first of those black.

For the label I use the bottom-right pivot again. The centre of the text moves from (32, 32) to (48, 48), and the whole 64 by 64 rectangle maps onto the quarter where x and y are both at least 32. Unscaled text around (32, 32) would spill into the other quarters, so requiring no lit pixel outside that quarter catches a matrix that text ignores. Requiring at least one lit pixel inside it catches text that disappears altogether.

The brightness threshold needs some care. The existing count uses a red value above 128, but strokes drawn at half size can blend with the black around them and come out dimmer. The scaled case counts any red value above 0, which is lenient about stroke brightness inside the quarter and strict about stray pixels outside it. The sample points for pictures stay several pixels away from the edges, so the way edge pixels are rasterised does not matter. The existing label checks stay as they are.

@@ -81,6 +81,29 @@
     EXPECT_EQ(p.g, 0);
 }
 
+TEST_F(GuiRenderTest, PicturesScaleAboutThePivot) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 black(0, 0, 0, 255);
+    auto scaled = [&](glm::vec2 scale, glm::vec2 pivot) {
+        return Draw([=, this](Gui& gui) {
+            gui.ScaleAroundPivot(scale, pivot);
+            gui.DrawTexture(GuiRect(0, 0, 64, 64), red_);
+        });
+    };
+    // Half size about the centre: 16 to 48 on both axes.
+    engine::Image centred = scaled({0.5f, 0.5f}, {32.0f, 32.0f});
+    EXPECT_EQ(centred.At(20, 20), red);
+    EXPECT_EQ(centred.At(8, 8), black);
+    // About the bottom-right corner: that quarter of the screen.
+    engine::Image corner = scaled({0.5f, 0.5f}, {64.0f, 64.0f});
+    EXPECT_EQ(corner.At(40, 40), red);
+    EXPECT_EQ(corner.At(24, 24), black);
+    // Each axis has its own factor: half the width at full height is the left half.
+    engine::Image narrow = scaled({0.5f, 1.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(narrow.At(16, 56), red);
+    EXPECT_EQ(narrow.At(48, 56), black);
+}
+
 TEST_F(GuiRenderTest, LabelTextIsDrawn) {
     engine::Image image = Draw([&](Gui& gui) {
         gui.skin.label.alignment = engine::TextAnchor::kMiddleCenter;
@@ -95,6 +118,22 @@
     // Centred: nothing in the corners.
     EXPECT_EQ(image.At(1, 1).r, 0);
     EXPECT_EQ(image.At(62, 62).r, 0);
+
+    // Text follows the matrix too: scaled about the bottom-right corner, it stays in that quarter.
+    engine::Image scaled = Draw([&](Gui& gui) {
+        gui.skin.label.alignment = engine::TextAnchor::kMiddleCenter;
+        gui.skin.label.fontSize = 24;
+        gui.ScaleAroundPivot({0.5f, 0.5f}, {64.0f, 64.0f});
+        gui.Label(GuiRect(0, 0, 64, 64), "##");
+    });
+    int inside = 0;
+    int outside = 0;
+    // Thin strokes may come out dim at half size, so any red at all counts here.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (scaled.At(x, y).r > 0) ++(x >= 32 && y >= 32 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
